When the console's `record` option is given with an empty value, it ends up with an empty record path, as if a file had been chosen. An empty `record` should mean the same as leaving it out, so the record stays in its usual place.

`options.recordFile` comes from `values.value("record", ...)`, with `.record.json` inside the lists folder as the default. `QHash::value` uses that default only when the key is absent. If `record` is in the hash with an empty string, the lookup succeeds and the empty string becomes the path. `--record ""` on the command line should produce this, for instance when a script expands an unset variable, and a blank `record =` in the configuration file probably does too. Nothing here refuses the empty value, so the console goes on without a usable path. `main` puts `recordFile` into its message about a damaged record, and with an empty path that message could not name any file.

With `lists` set to `/srv/lists` and `record` set to the empty string, the present lookup gives an empty `recordFile`. Treating empty as missing gives `/srv/lists/.record.json`, the same path as when `record` is absent. A real value such as `/var/lib/console/record.json` is returned unchanged in both versions, so only the empty case gets a different result.

Refusing an empty `record` with a message would also be possible, but the option is optional and has a sensible default, so stopping the console over a blank value would be needlessly strict. I prefer a small helper, `ValueOr`, that looks the option up once and tests the text with `isEmpty()`. That covers the absent key as well, because `value` returns an empty `QString` for it. The helper also keeps the rule apart from the path construction, where the difference between absent and empty is easy to overlook. It belongs in the anonymous namespace, since only this reader needs it.

`listsFolder` still has to be assigned first, because the default path is built from it, and the comment there should now mention the empty case too. A test should pass `--record ""` along with otherwise valid options and expect `recordFile` to be `.record.json` in the lists folder. Two companion checks, one without the option and one with an explicit path, would pin down the results that must not move.

@@ -27,6 +27,15 @@
 // Exact and case-sensitive: "True", "1" or "on" count as no, without a complaint.
 bool IsYes(const QString& value) {
     return value == "true" || value == "yes";
+}
+
+// The value of an option that may be left out, or `fallback` when it is missing or empty.
+// QHash::value with a default is not enough: it falls back only when the key is absent, and would
+// return the empty text of an option that is present without a value.
+QString ValueOr(const QHash<QString, QString>& values, const char* option,
+                const QString& fallback) {
+    const QString value = values.value(option);
+    return value.isEmpty() ? fallback : value;
 }
 
 } // namespace
@@ -111,9 +120,10 @@
         options.port = static_cast<quint16>(port);
     }
     options.listsFolder = values.value("lists");
-    // Without a "record" option the record lies in the lists folder, which is why that folder is
-    // read first.
-    options.recordFile = values.value("record", QDir(options.listsFolder).filePath(".record.json"));
+    // Without a "record" option, or with an empty one, the record lies in the lists folder, which
+    // is why that folder is read first.
+    options.recordFile =
+        ValueOr(values, "record", QDir(options.listsFolder).filePath(".record.json"));
     options.certFile = values.value("cert");
     options.keyFile = values.value("key");
     // Certificate and key go together: with one given, the message names the other; with neither,
